While someone types in one of the dialog's parameter fields, the window works out again what every field's text reads as, for the tooltips and again for the line of notes. It also builds every tooltip and sets every field's colours anew, although only one text has changed. This happens on the GUI thread between keystrokes, often while a tree is being drawn. Make an edit cost about what the edited field needs. The tooltips, the field grounds and the notes must stay exactly as they are, also for texts that the program sets.

NoteFieldReadings goes over all the fields on every call. For each one it converts the text, calls ReadsAs, builds the hint with HintText, sets the tooltip, copies the palette, sets the Base colour and hands the palette back to the widget. Then it calls FieldNotes, which goes over the same fields again and calls ReadingNote on every text. Both loops start from FieldNames(), which returns a fresh vector of structs with strings in them.

TemplatePanel signals Edited when the user changes the text of a field, and that signal probably leads straight to NoteFieldReadings, so this is work per keystroke. In nearly every call one text out of twelve differs from the call before. The other eleven fields get the same tooltip and the same ground again, and setToolTip and setPalette are not plain assignments: Qt may send change events for them.

What a field reads as depends on its id and its text, going by the signatures of ReadsAs and ReadingNote. If the text is the one read last time, the note and the tooltip are still right. So the dialog has to remember, per field, the text it last read and the note it found. The tooltip needs no extra storage, because the widget already holds it.

The state could go into a member of TreeDialog, but that means changing the class declaration for something only these two functions care about. A map in static storage would be worse, since it would be shared between dialogs and could outlive the widgets it describes. Dynamic properties on the QLineEdit fit better: they belong to the field, they die with it, and two dialogs cannot mix them up. I keep two, one for the text and one for the note.

Telling the two loops which field was edited is no alternative, because Edited carries no argument. NoteFieldReadings also has to work after many texts have changed at once, for example when a whole parameter set is put into the fields. Comparing each field's text with the one last read covers both situations with the same code, and a string comparison per field is cheap.

FieldNotes needs care because it is public, and a test calls it directly. A text set by the program probably does not signal Edited, so the kept note can be older than the text on the screen. NoteOn therefore compares the texts first and returns the kept note only when they match; otherwise it calls ReadingNote on the current text, as FieldNotes does today. FieldNotes stays const and stores nothing, so NoteFieldReadings alone decides when a field counts as noted.

A field that has never been noted is different from one noted while empty. An unset property gives an invalid QVariant, whose toString() is an empty string, and that would equal an empty field's text. NoteIsCurrent therefore checks isValid() before comparing. Without that check, a field that is empty on the first pass would not get its tooltip until its text changed.

The ground depends on more than the text, since a field without a note takes the application's Base colour. Today any call brings all such fields back to that colour, including after the desktop's colours have changed. If I skipped the palette whenever the text was the same, that would be lost. So I still compare the field's Base with the ground it should have, and I set the palette when they differ or when the text is new. On the first pass every text is new, so every field gets its palette set just as it does now.

The choice of ground now follows from whether the note is empty, where it used to follow from ReadsAs. That is safe because ReadingNote is declared as the same reading put as a sentence, so it has a value exactly when ReadsAs has one. The full stop added to each sentence also means that a note which exists is never an empty string. The names can be kept for the whole program, because FieldNames reads them from the constant control table; a function-local static is enough for that.

Take a dialog where the limbs' field holds "three" and the user changes Levels from "1" to "12". ReadsAs gives "0 (random limbs, 0 to 19 at every fork)" for "three". The present lines call ReadsAs twelve times and ReadingNote twelve times, set twelve tooltips and twelve palettes, and call FieldNames twice. With the new lines only Levels is stale: ReadsAs and ReadingNote run once each, and one tooltip and one palette are set. The limbs' field keeps its tooltip and its kNotedGround, and its sentence comes from the property, so ShowNotes gets the same text.

Now suppose the program sets the limbs' field to "3" without any signal, and something asks for FieldNotes. The present lines read "3" and find nothing to note. The new lines see that "3" is not the kept "three", read it anew and give the same empty answer. If the field goes back to "three" before the next pass, the kept note matches again, and so does the tooltip, which these lines have not touched in between.

A test should pin that behaviour rather than the number of calls. It should type an odd text into one field and check its tooltip, its ground and the notes, then edit a second field and check that the first still shows all three. It should then correct the first field and see the plain hint and the plain ground come back. One more case should change a text with setText and call FieldNotes directly, because an outdated note is the one new mistake this design could make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "output/Formats.h"
 #include "output/WholeFile.h"
@@ -52,6 +54,34 @@
 constexpr QMargins kFrameAllowance(4, 24, 4, 4);
 const QString kParameterFilter = QStringLiteral("Arbolith parameters (*.txt);;All files (*)");
 
+// What was last noted on a field, kept on the field itself: the text that was read, and the note
+// on it, empty where the text reads as itself.
+constexpr char kReadTextProperty[] = "arbolithReadText";
+constexpr char kReadNoteProperty[] = "arbolithReadNote";
+
+// The fields' names, found in the control table once: it never changes.
+const std::vector<FieldName>& NamedFields() {
+    static const std::vector<FieldName> names = FieldNames();
+    return names;
+}
+
+// Whether the note kept on the field is on the text it holds now.
+bool NoteIsCurrent(const QLineEdit& edit) {
+    const QVariant read = edit.property(kReadTextProperty);
+    // A field not noted yet is not one noted while it was empty.
+    return read.isValid() && read.toString() == edit.text();
+}
+
+// The note on the field's text, empty where it reads as itself: the one kept while the text is
+// the same, else read anew.
+QString NoteOn(const FieldName& field, const QLineEdit& edit) {
+    if (NoteIsCurrent(edit)) {
+        return edit.property(kReadNoteProperty).toString();
+    }
+    const auto note = ReadingNote(field, edit.text().toStdString());
+    return note ? QString::fromStdString(*note) + QLatin1Char('.') : QString();
+}
+
 } // namespace
 
 TreeDialog::TreeDialog(QWidget* parent) : QDialog(parent) {
@@ -200,27 +230,39 @@
 
 void TreeDialog::NoteFieldReadings() {
     // A field whose text reads as something else says so where it is pointed at, and shows it.
-    for (const FieldName& field : FieldNames()) {
+    // A keystroke changes one text, so a field whose text is the same keeps what it says.
+    for (const FieldName& field : NamedFields()) {
         QLineEdit* edit = template_->Field(field.id);
-        const auto readsAs = ReadsAs(field.id, edit->text().toStdString());
-        const QString hint = QString::fromStdString(HintText(HintOf(field.id)));
-        edit->setToolTip(
-            readsAs ? tr("Reads as %1.\n\n%2").arg(QString::fromStdString(*readsAs), hint) : hint);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, readsAs
-                                             ? kNotedGround
-                                             : QApplication::palette(edit).color(QPalette::Base));
-        edit->setPalette(palette);
+        const bool current = NoteIsCurrent(*edit);
+        const QString note = NoteOn(field, *edit);
+        if (!current) {
+            const QString text = edit->text();
+            const auto readsAs = ReadsAs(field.id, text.toStdString());
+            const QString hint = QString::fromStdString(HintText(HintOf(field.id)));
+            edit->setToolTip(
+                readsAs ? tr("Reads as %1.\n\n%2").arg(QString::fromStdString(*readsAs), hint)
+                        : hint);
+            edit->setProperty(kReadNoteProperty, note);
+            edit->setProperty(kReadTextProperty, text);
+        }
+        // The desktop's colours can change while the text stays.
+        const QColor ground = note.isEmpty() ? QApplication::palette(edit).color(QPalette::Base)
+                                             : kNotedGround;
+        if (!current || edit->palette().color(QPalette::Base) != ground) {
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, ground);
+            edit->setPalette(palette);
+        }
     }
     status_->ShowNotes(FieldNotes());
 }
 
 QString TreeDialog::FieldNotes() const {
     QStringList notes;
-    for (const FieldName& field : FieldNames()) {
-        const std::string text = template_->Field(field.id)->text().toStdString();
-        if (const auto note = ReadingNote(field, text)) {
-            notes << QString::fromStdString(*note) + QLatin1Char('.');
+    for (const FieldName& field : NamedFields()) {
+        const QString note = NoteOn(field, *template_->Field(field.id));
+        if (!note.isEmpty()) {
+            notes << note;
         }
     }
     return notes.join(QLatin1Char(' '));
